Reading a number from a blob column with GetInt64 copies the whole blob into a string, though only its beginning can matter. For a large blob that is wasted memory. Copy only the leading bytes that can belong to the number, and keep the results unchanged.

For a column of type SQLITE_BLOB, GetInt64 calls GetString, which returns the content as a std::string, and passes its c_str() to TextToInt64. The terminated copy is needed because TextToInt64 takes a const char* without a length, and SQLite does not promise a zero byte after a blob. Copying everything is not needed, because TextToInt64 skips leading blanks and stops at the first character that is not part of the number. The row exists so that a large result is not held a second time in memory, and this branch works against that for large blobs.

I want to keep TextToInt64 as the only place that parses and saturates, so that the row and the recordset still agree on a value. Parsing the digits here would duplicate that rule. A fixed-size prefix is simpler, but it would give a wrong value when many blanks or leading zeros come before the significant digits. I therefore measure the leading run of blanks, signs and digits and copy just that run. The set is deliberately generous about order: a run such as "1-2" is copied whole, and TextToInt64 still decides where the number ends.

Take a blob holding the five bytes "12abc". Today all five bytes are copied and the result is 12. With the change only "12" is copied and the result is still 12. A blob of ten million bytes that starts with 0xFF gives 0 both ways, but today it costs a copy of that size and afterwards the copied string is empty.

A zero byte also ends the run, which matches how the terminated string is read today. SQLite returns a null pointer for a zero-length blob, so that case has to give 0 without building a string from the pointer. A blob made up entirely of digits is still copied in full. Tests should pin down "12abc", leading blanks, a negative number, a long run of leading zeros, an embedded zero byte and an empty blob.

@@ -12,6 +12,26 @@
 
 namespace Sqlite3DO
 {
+
+namespace
+{
+
+// The leading bytes of a blob that can belong to a number: blanks, signs and digits. TextToInt64
+// stops at any other byte, a zero byte included, so the rest of the blob need not be copied.
+std::string NumberPrefix(const char* pBytes, int iBytes)
+{
+    int iLength = 0;
+    for (; iLength < iBytes; ++iLength)
+    {
+        const char c = pBytes[iLength];
+        const bool bBlank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!bBlank && c != '+' && c != '-' && (c < '0' || c > '9'))
+            break;
+    }
+    return std::string(pBytes, static_cast<size_t>(iLength));
+}
+
+} // namespace
 
 CSQLite3Row::CSQLite3Row(sqlite3_stmt* pStmt) : m_pStmt(pStmt), m_iColumns(sqlite3_column_count(pStmt)) {}
 
@@ -38,9 +58,13 @@
         return szText ? ValueConversion::TextToInt64(szText) : 0;
     }
     case SQLITE_BLOB:
-        // The recordset keeps a blob as its bytes and reads them as text: a terminated copy does
-        // the same here.
-        return ValueConversion::TextToInt64(GetString(iColumn).c_str());
+    {
+        // The recordset keeps a blob as its bytes and reads them as text: a terminated copy of the
+        // leading bytes does the same here.
+        const auto* pBytes = static_cast<const char*>(sqlite3_column_blob(m_pStmt, iColumn));
+        const int iBytes = sqlite3_column_bytes(m_pStmt, iColumn);
+        return pBytes ? ValueConversion::TextToInt64(NumberPrefix(pBytes, iBytes).c_str()) : 0;
+    }
     default:
         return 0;
     }
